The benchmark times the bookmarks' load only when the main thread reads and decodes the file itself. The model can also read the file ahead on a worker and hand the finished list to the next load, and nothing shows what stall is left then. Please measure that case too, with the same two camera counts, leaving the existing measurements and their names unchanged.

Each timed iteration sets the last bookmark change time to 1.0 and then calls `model->loadBookmarks()`. Nothing is prefetched before that call, so the measured stall always includes reading and decoding the whole file on the main thread. `LocationsList` also offers `prefetchBookmarks()`, which does that work on a worker so that the next load can take the finished list. A change that slows down this handover would go unnoticed, because the single registered benchmark never uses it.

I move the body into `measureLoad(state, prefetched)` and keep `BM_LoadBookmarks` as a thin function that passes false. A second benchmark passes true. The obvious alternative is a second argument on the existing registration, but that would add a part to every reported name, and anything that filters or compares results by name would stop matching. Copying the body would keep the names, but then two versions of the setup and the checks would have to be kept in step.

The prefetch has to run in each iteration, because the model describes the list read ahead as meant for the next load. It also has to come after the change time is set, so that the prefetch and the load start from the same state. I pause the timer around it, since the worker's decoding is not a main-thread stall. The helper polls `bookmarksPrefetchDoneForTesting()` with a 1 ms sleep; without that wait, the load could arrive while the worker is still decoding, and the figure would depend on scheduling. The wait ends after 60 seconds, so a stuck worker produces an error instead of a hang. In that case I resume the timer first, then call `SkipWithError` and break. I break instead of returning because the code after the loop probably removes the cameras' keychain items, and that should still happen.

For `own_cameras` 2001, the present lines time one call that reads, decodes and installs the list. Under the new lines that result keeps its name and its sequence of timed calls, and a second result for 2001 times the same call after the worker has finished decoding. The same holds for 0, so a full run reports four results where it reports two today. Three iterations and milliseconds apply to both benchmarks, which makes the figures directly comparable.

The checks inside the loop cover the prefetched load as well, because both variants share the body, so a handover that lost bookmarks or logins should be caught there. One case stays silent: if the file no longer matches what the worker read, `loadBookmarks()` reads it again itself, and the result would simply look like the plain one. Nothing in the loop should rewrite the file between the prefetch and the load, so I expect the prefetched list to be taken. A prefetched figure close to the plain one would be the sign to check that.

@@ -38,7 +38,21 @@
     return list;
 }
 
-void BM_LoadBookmarks(benchmark::State &state)
+// Has a worker read and decode the bookmarks file, and waits until the next load can take the list;
+// false when the worker was not done in time.
+bool prefetchAndWait(LocationsList *model)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    model->prefetchBookmarks();
+    while (!model->bookmarksPrefetchDoneForTesting()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void measureLoad(benchmark::State &state, bool prefetched)
 {
     const int ownCameras = int(state.range(0));
     LocationsList *model = LocationsList::sharedLocationsList();
@@ -54,6 +68,15 @@
     double workerSeconds = 0;
     for (auto _ : state) {
         ApplicationDelegate::shared()->setLastBookmarkChangeTimestamp(1.0);
+        if (prefetched) {
+            state.PauseTiming();
+            const bool ready = prefetchAndWait(model);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the bookmarks file was not read ahead");
+                break;
+            }
+        }
         model->loadBookmarks();
         state.PauseTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -83,7 +106,20 @@
             record->removeKeychainItems();
     }
 }
+
+void BM_LoadBookmarks(benchmark::State &state)
+{
+    measureLoad(state, false);
+}
 BENCHMARK(BM_LoadBookmarks)->ArgName("own_cameras")->Arg(0)->Arg(2001)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stall that is left when a worker has read and decoded the file before the load.
+void BM_LoadPrefetchedBookmarks(benchmark::State &state)
+{
+    measureLoad(state, true);
+}
+BENCHMARK(BM_LoadPrefetchedBookmarks)
+    ->ArgName("own_cameras")->Arg(0)->Arg(2001)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
